Creating a new database fails on file systems that support neither a no-replace rename nor hard links, as can happen with some removable-media and user-space file systems. The database is fully built under its temporary name, but publishing it ends in a bare "operation not permitted" or "not supported" error. Publishing should succeed there too. It must still refuse with EEXIST when the target name is already taken, and a failed final move must not leave an empty database file behind. File systems where publishing works today should see no difference.

At present publish knows two ways to give the finished file its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link under the target name and unlinks the temporary one. Any errno from link goes straight back to the caller, so the hard link is the last resort.

That last resort assumes that a file system without the rename flag at least has hard links, and the assumption does not always hold. Linux answers link with EPERM when the file system cannot create hard links, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. On such a file system publish can never succeed, although an ordinary rename would work.

The failure is also badly timed. The store creates its temporary file with makeUniqueFile, using the prefix dat + ".new-", and then publishes it onto dat. By the time publish fails, the database has probably been built in full, and all the user gets is a system error that reads like a permission problem.

Take from as "B.dat.new-1a2b3c4d" and to as "B.dat", with no B.dat present, where renameat2 gives EINVAL and link gives EPERM. The present code returns EPERM and B.dat never appears. With the new code the same situation goes on to a third method, which creates B.dat as an empty file, renames the temporary file over it and returns 0.

The obvious shortcut would be to test whether the target exists and then call plain rename. I reject it because another process can create B.dat between the test and the rename, and rename would silently replace that file. The refusal to overwrite is the whole point of publish, so the fallback has to obtain the name atomically.

Opening with O_CREAT | O_EXCL does exactly that. Only one process can create the name, and everyone else gets EEXIST, also when the name is a symbolic link. Once moveByClaim has created the empty file, the file that rename replaces is our own placeholder. So if B.dat already exists in the example above, createEmpty returns EEXIST, the rename is not attempted and the existing contents stay as they are.

The price is a short interval in which B.dat exists but is empty. For cooperating processes I consider this acceptable: the creator takes the exclusive lock on the companion file before it publishes, and an opener also takes a lock on that companion. A crash exactly between the two calls would leave the empty file behind. That is a weaker guarantee than the rename flag or the link gives, which is why this method comes last and is used only when the other two are unsupported.

If the final rename fails, the placeholder has to go, otherwise the next attempt to create the database would find B.dat and report that it exists. Suppose rename fails with EIO: moveByClaim saves that errno first, because the following stat and unlink may overwrite it, then removes B.dat and returns EIO. It removes the file only if it is still a regular file of size 0, so anything that another program has written there in the meantime is not deleted.

I close the placeholder's descriptor before the rename instead of keeping it open to compare inode numbers later. Some of the file systems that reach this method may handle replacing an open file poorly, and user-space ones may park the replaced file under a hidden name until it is closed. The size check is less exact than an identity check, but it does not depend on inode numbers staying stable.

The order of the errno checks matters. EPERM from renameat2 is a genuine refusal and must be returned, whereas EPERM from link can mean that hard links do not exist there. I therefore nest the decision: linkUnsupported is consulted only for a result of moveByLink, and moveByLink runs only after renameUnsupported has accepted EINVAL or ENOSYS. If link reports EPERM for some other reason, the exclusive creation or the rename will most likely fail as well, and that error is then returned.

With three methods, a single function with nested conditions becomes hard to follow. I give each method its own small function that returns 0 or an errno value, so publish only chooses between them. The directory sync stays in one place after whichever method succeeded, and the armed fault at fault::Point::Publish is still taken before any file is touched.

The exclusive creation already stands in openLockFile and in makeUniqueFile with the same flags and the mode 0666. The placeholder would be a third copy, so I move the call into createNew, and createEmpty adds the close for callers that want just the name. openLockFile still sets created only when its own call made the file, and still falls through to opening the existing file on EEXIST. makeUniqueFile still retries on EEXIST and stops on any other error.

Everything except the rename with the flag goes through orv::sys::calls(), including the plain rename, which has its own entry in that table. A test can therefore make link, rename or open fail individually. The call to ::renameat2 bypasses the table, so a test of the fallbacks needs a file system that rejects the flag, and I leave that call as it is because a new table entry would belong in another file.

On such a file system, a test should replace link with a function that fails with EPERM and check that publish returns 0, that the target has the source's contents and that the temporary name is gone. With an existing target it should expect EEXIST and unchanged contents. With rename also failing with EIO it should expect EIO, no target and the temporary file still in place. On an ordinary file system, checks for publishing onto a free name and onto a taken name confirm that the first method behaves as before.

@@ -1,6 +1,7 @@
 // Operating-system calls of rookdb: lock companions, existence and access
-// tests, unique temporary files and the no-overwrite rename that publishes a
-// new database.
+// tests, unique temporary files and the no-overwrite move that publishes a new
+// database, with fallbacks for file systems that lack the no-replace rename or
+// hard links.
 #include "platform/rookdb/os_layer.h"
 #include "platform/sys/system_calls.h"
 
@@ -42,6 +43,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Creates path, which must not exist yet: O_EXCL answers EEXIST for any file, directory or symbolic
+// link of that name. fd is -1 on failure.
+int createNew(const std::string& path, int& fd) {
+  fd = orv::sys::calls().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd >= 0 ? 0 : errno;
+}
+
+// The same for callers that want only the name: the empty file stays, its descriptor is closed.
+int createEmpty(const std::string& path) {
+  int fd = -1;
+  if (int e = createNew(path, fd)) return e;
+  orv::sys::calls().close(fd);
+  return 0;
 }
 
 // Only byte 0 of the companion is locked. F_OFD_SETLK does not wait, so a conflicting lock comes
@@ -57,6 +73,47 @@
   return errno;
 }
 
+// Three ways to move from onto to without overwriting a file that has the target name, in order of
+// preference. Each returns 0 or an errno value, EEXIST when the name is taken.
+
+// RENAME_NOREPLACE fails with EEXIST rather than overwriting a file that appeared under the target
+// name.
+int moveByRename(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// EINVAL or ENOSYS mean that the flag or the call is unsupported.
+bool renameUnsupported(int e) { return e == EINVAL || e == ENOSYS; }
+
+// A hard link refuses an existing name too. After the link both names refer to the file, so
+// removing from leaves only to; a failed unlink does not fail the move.
+int moveByLink(const std::string& from, const std::string& to) {
+  if (orv::sys::calls().link(from.c_str(), to.c_str()) != 0) return errno;
+  orv::sys::calls().unlink(from.c_str());
+  return 0;
+}
+
+// Linux reports EPERM for a file system without hard links; network and user-space file systems
+// may answer EOPNOTSUPP or ENOSYS. Only meaningful for a result of moveByLink.
+bool linkUnsupported(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+bool isEmptyFile(const std::string& path) {
+  struct stat st {};
+  return orv::sys::calls().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Claims the target name with an empty file of our own, which the plain rename then replaces. The
+// name is visible but empty in between, so this is the last choice. When the rename fails, the
+// placeholder is removed again unless something has been written to it.
+int moveByClaim(const std::string& from, const std::string& to) {
+  if (int e = createEmpty(to)) return e;
+  if (orv::sys::calls().rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  if (isEmptyFile(to)) orv::sys::calls().unlink(to.c_str());
+  return e;
+}
+
 // An fsync on the directory makes a rename in it durable; an open failure and the fsync result are
 // both ignored.
 void syncDirectory(const std::string& dir) {
@@ -76,12 +133,12 @@
   fd = -1;
   if (int e = fault::take(fault::Point::LockOpen)) return e;
   if (create) {
-    fd = orv::sys::calls().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    int e = createNew(path, fd);
+    if (e == 0) {
       created = true;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (e != EEXIST) return e;
   }
   fd = orv::sys::calls().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
   return fd >= 0 ? 0 : errno;
@@ -114,30 +171,27 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
     std::string candidate = prefix + suffix;
-    int fd = orv::sys::calls().open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      orv::sys::calls().close(fd);
+    int e = createEmpty(candidate);
+    if (e == 0) {
       name = candidate;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (e != EEXIST) return e;
   }
   return EEXIST;
 }
 
 int publish(const std::string& from, const std::string& to) {
   if (int e = fault::take(fault::Point::Publish)) return e;
-  // RENAME_NOREPLACE fails with EEXIST rather than overwriting a file that appeared under the
-  // target name; EINVAL or ENOSYS mean the flag or call is unsupported, and only those fall back
-  // to linking.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without RENAME_NOREPLACE: a hard link refuses an existing name too.
-    if (orv::sys::calls().link(from.c_str(), to.c_str()) != 0) return errno;
-    // After the link both names refer to the file, so removing from leaves only to; a failed
-    // unlink does not fail the publish.
-    orv::sys::calls().unlink(from.c_str());
+  // Only an unsupported way falls back to the next one; any other error is final. The checks are
+  // nested because EPERM from the rename is a real refusal, while from the link it can mean that
+  // the file system has no hard links.
+  int e = moveByRename(from, to);
+  if (renameUnsupported(e)) {
+    e = moveByLink(from, to);
+    if (linkUnsupported(e)) e = moveByClaim(from, to);
   }
+  if (e != 0) return e;
   syncDirectory(directoryOf(to));
   return 0;
 }
